The recovery screenshots show the result dialog only when a recovery succeeded, either plain or with damaged files. The dialog also reports a recovery the user cancelled, one cut short because the disk stopped answering, and one that could not write some of its files, but no picture exists of these. Their longer titles, reasons and file lists are where a layout is most likely to break. Please picture these three outcomes too, in English and German, and have the test fail if a dialog's list does not match the files it was given. The existing pictures keep their file names.

The test writes one plain picture of the result dialog and then runs a loop that pictures it with damaged files, once with English.dat and once with Deutsch.dat. In both places the dialog gets a target folder, and in the loop it also gets the damaged files and a written count of 300. Neither place calls SetSuccess, SetCancelled, SetDiskStopped, SetFailedFiles or SetNotWrittenFiles. Every result picture is therefore one of a recovery that succeeded.

ExportResult has more to say than that. Its interface takes a cancel, a disk that stopped answering, a count of files that could not be written and the names of files never reached. It also documents that a title too long for its line is wrapped and that the controls below it move down. Those are the layouts I most want to look at, and German text probably makes them tighter still.

The loop is built around a tuple of language index, language file and picture name, with the damaged files fixed in its body. Extending it as it stands would mean either copying the body for each outcome or widening the tuple until nobody can read it. What varies here is the outcome, and the language is a second, independent dimension. So I describe each outcome as a small Outcome struct and move the body into a helper, SaveOutcome, that takes one outcome and one language.

I considered passing a callback that configures the dialog, since it would need no struct. Plain data serves better because the helper can derive things from it. The number of missing files is the explicit failed count plus the size of notWritten, and the total is written plus missing. The numbers in a title then cannot contradict the names in the list below it, which would make a misleading picture.

For the cancelled outcome, 41 files are written and eight are named as not written. Today no input of that kind reaches the dialog, so nothing is drawn for it. In the new helper, missing becomes 0 + 8 = 8, the dialog is told SetSuccess(0) and SetFailedFiles(8, 49), and the pictures are recovery-result-cancelled-en.png and recovery-result-cancelled-de.png. Its list should have eight lines.

The damaged outcome must go on looking as it does now. Its failed count is 0 and its notWritten is empty, so missing is 0 and the branch with SetSuccess and SetFailedFiles is skipped. It also receives false for both flags and an empty vector of unwritten files, which are the defaults the dialog already starts with. The composed names come out as recovery-result-damaged-en.png and recovery-result-damaged-de.png, exactly the two strings in the present tuple, so anything that picks those files up still finds them.

The disk-stopped outcome combines two kinds of entry. One file was being written when the disk went silent, so it is a damaged file with notReadSectors set and no unreadable sectors, and six more were never reached. With 17 written, the dialog is told 6 of 23, and the list should hold 1 + 6 = 7 lines. The failed outcome is the opposite case: 12 of 300 files could not be written, but the recovery ran to its end, so there are no names and there should be no list.

A screenshot test can save a perfectly valid image of the wrong thing, because Save only checks that the image is not null and that it was written. I therefore add two checks on each outcome. DamageLines is documented as one line per damaged file followed by one per file not written, so its size must equal the sum of the two vectors. DamageList is documented as null when there are no such files, so its presence must agree with that sum being above zero.

I deliberately do not check title or reason texts. They come from the language files, and pinning their wording here would make a picture test fail on every translation change. I also leave OutcomePicture alone, because which of its constants a cancelled recovery gets still has to be checked in the dialog's own code, and a guess does not belong in an expectation. Both new checks use EXPECT, so a mismatch still leaves the picture on disk, which is precisely when somebody wants to see it.

The order inside the helper matters. The language is held by a shared ResourceManager instance, so it is switched before the ExportResult is constructed, as the loop does now. The checks come after Initialise and show, once the dialog has had the chance to create its list. A SCOPED_TRACE with the picture's file name tells which outcome and language a failure belongs to, since all eight pictures now go through the same lines.

The restoring call to English after the loop stays where it is and still runs last. A failed assertion inside Save returns only from Save, and the helper adds nothing that would leave the test body early. The RecordingShell declared before the plain result dialog lives in the test body as well, so it is still installed while the helper shows its dialogs, and a successful outcome that opens its folder still reaches the recorder.

A few smaller things follow. The recovered folder's path is written out twice today, and since the helper needs it as well as the plain block, it becomes one constant. The tuple header loses its only use and goes, while cstdint and string come in for the struct's fields. The comment at the top of the file and the one above Save both describe which result pictures are taken, so both need to name the new outcomes. The plain picture keeps its own block, because it is taken in one language only and has a name without a suffix.

@@ -1,11 +1,14 @@
 // Writes screenshots of the recovery's target-folder dialog (over a made-up
 // home folder and two mounted drives, one removable) and of the result
-// dialog, into the folder named by QV_SCREENSHOT_DIR (tools/screenshot).
+// dialog (whole, with damaged files, cancelled, cut short by the disk, with
+// files that could not be written), into the folder named by
+// QV_SCREENSHOT_DIR (tools/screenshot).
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <cstdint>
 #include <fstream>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "app/ResourceManager.h"
@@ -22,7 +25,8 @@
 // Builds a throwaway directory tree that stands in for the user's home, sysfs and procfs, points
 // the dialogs' sources at it, then shows each dialog in turn and grabs it to a PNG. One scan graph
 // without targets serves all the dialogs and outlives them. The result dialog is pictured plain
-// first, then with damaged files in two languages. A failed assertion in the saving helper returns
+// first, then once per outcome (damaged files, a cancel, a disk that stopped answering, files that
+// could not be written) in two languages. A failed assertion in the saving helper returns
 // only from that helper, so the test is marked failed but goes on to the next picture.
 void Save(QWidget& window, const QString& name) {
     window.repaint();
@@ -37,6 +41,49 @@
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text << "\n";
+}
+
+// The folder the result dialogs name as the one that received the files.
+constexpr const char* kRecoveredFolder = "/media/Recovered data 12-14-2026 at 09_15_02";
+
+// What a recovery left behind, as the result dialog is told it.
+struct Outcome {
+    const char* name;          // part of the picture's file name
+    std::int64_t written = 0;  // whole or not
+    std::int64_t failed = 0;   // could not be written, though the recovery went on
+    bool cancelled = false;
+    bool diskStopped = false;
+    std::vector<ExportResult::DamagedFile> damaged;
+    std::vector<std::string> notWritten;  // not reached: the recovery ended early
+};
+
+// Pictures the result dialog of one outcome in one language. The picture is saved even when the
+// dialog's list does not match the outcome's files, so the mismatch can be looked at.
+void SaveOutcome(RecoveryGraph& graph, const Outcome& outcome, int languageIndex, const char* languageFile,
+                 const std::string& suffix) {
+    const std::string picture = std::string("recovery-result-") + outcome.name + "-" + suffix + ".png";
+    SCOPED_TRACE(picture);
+    // The language belongs to a shared instance, so it is switched before the dialog is built
+    // and fills in its texts.
+    ResourceManager::GetInstance()->SetLanguage(languageIndex, languageFile);
+    ExportResult result(nullptr, &graph);
+    result.SetTarget(kRecoveredFolder);
+    result.SetDamagedFiles(outcome.damaged);
+    result.SetNotWrittenFiles(outcome.notWritten);
+    result.SetWrittenFiles(outcome.written);
+    result.SetCancelled(outcome.cancelled);
+    result.SetDiskStopped(outcome.diskStopped);
+    const std::int64_t missing = outcome.failed + static_cast<std::int64_t>(outcome.notWritten.size());
+    if (missing > 0) {
+        result.SetSuccess(0);
+        result.SetFailedFiles(missing, outcome.written + missing);
+    }
+    result.Initialise();
+    result.show();
+    const std::size_t listed = outcome.damaged.size() + outcome.notWritten.size();
+    EXPECT_EQ(result.DamageLines().size(), listed);
+    EXPECT_EQ(result.DamageList() != nullptr, listed > 0);
+    Save(result, QString::fromStdString(picture));
 }
 
 TEST(Screenshot, RecoveryTargetAndResultDialogs) {
@@ -88,7 +135,7 @@
     rectest::RecordingShell shell;
     {
         ExportResult result(nullptr, &graph);
-        result.SetTarget("/media/Recovered data 12-14-2026 at 09_15_02");
+        result.SetTarget(kRecoveredFolder);
         result.Initialise();
         result.show();
         Save(result, "recovery-result.png");
@@ -100,18 +147,23 @@
         {"IMG_2107.JPG", 1, 0},         {"Wedding speech.odt", 0, 1536}, {"Scan 0001.tif", 24, 0},
         {"Voice memo 14.m4a", 1, 0},
     };
-    for (const auto& [index, file, shot] : {std::tuple{0, "English.dat", "recovery-result-damaged-en.png"},
-                                            std::tuple{2, "Deutsch.dat", "recovery-result-damaged-de.png"}}) {
-        // The language belongs to a shared instance, so it is switched before the dialog is built
-        // and fills in its texts.
-        ResourceManager::GetInstance()->SetLanguage(index, file);
-        ExportResult result(nullptr, &graph);
-        result.SetTarget("/media/Recovered data 12-14-2026 at 09_15_02");
-        result.SetDamagedFiles(damaged);
-        result.SetWrittenFiles(300);
-        result.Initialise();
-        result.show();
-        Save(result, shot);
+    const std::vector<Outcome> outcomes = {
+        {.name = "damaged", .written = 300, .damaged = damaged},
+        {.name = "cancelled", .written = 41, .cancelled = true,
+         .notWritten = {"Pictures/IMG_2050.JPG", "Pictures/IMG_2051.JPG", "Pictures/IMG_2052.JPG",
+                        "Pictures/Summer by the lake/IMG_2060.JPG", "Music/Evening concert.flac",
+                        "Documents/Budget.xlsx", "Documents/Invoices/Invoice 0041.pdf", "Videos/Holiday 2025.mp4"}},
+        // The file being written when the disk fell silent is there, but not whole.
+        {.name = "disk-stopped", .written = 17, .diskStopped = true,
+         .damaged = {{.name = "Holiday 2025.mp4", .notReadSectors = 2048}},
+         .notWritten = {"Videos/Birthday.mp4", "Videos/Wedding.mp4", "Documents/Tax return 2025.pdf",
+                        "Documents/Thesis draft (final).docx", "Pictures/Scan 0001.tif", "Music/Voice memo 14.m4a"}},
+        // Only counted: the dialog names no file that failed in a recovery that ran to its end.
+        {.name = "failed", .written = 288, .failed = 12},
+    };
+    for (const Outcome& outcome : outcomes) {
+        SaveOutcome(graph, outcome, 0, "English.dat", "en");
+        SaveOutcome(graph, outcome, 2, "Deutsch.dat", "de");
     }
     // Puts English back for tests that run later in the same process; a failed save above does not
     // skip this.
